A sheet's conflict warnings can be lost or repeated in some edge cases. If only the second pending text is filled, the background erase posts nothing and the warning never appears, although either text may be absent. If the post itself is refused, the sheet still counts as having shown its messages, and no later erase tries again. If the show message is handled again while a box is open, the same text appears twice. Users should see every pending warning once, whichever slot holds it, and a refused post should be retried at the next background erase.

The conflict texts of a sheet travel in two steps. UiPrpDatOnEraseBackground sets document->messagesShown at an erase and posts UIM_SHOW_MESSAGES. UiPrpDatOnShowMessages then opens one box per filled slot of document->pending, frees the texts and clears the flag. The flag therefore says that a show is on its way or running. Both handlers make assumptions about the slots and the flag that do not always hold, and a warning gets lost or repeated when they fail.

The first assumption is in the erase handler. It sets the flag to 1 and then tests only document->pending.text[0] to decide whether to post. The record that holds the two texts allows either of them to be absent, and the show handler already agrees, because it skips a null slot and goes on to the next one. Only the erase treats an empty first slot as meaning that nothing is pending.

Take a pending pair whose first slot is null and whose second slot holds a text. Under the present lines, the first erase moves messagesShown from 0 to 1, finds text[0] null and posts nothing. Every later erase sees the flag at 1 and does nothing, so the second text is never shown. With both slots examined, the same erase posts UIM_SHOW_MESSAGES, one box opens, and afterwards both slots are null and the flag is back at 0.

The check that collects conflicts when a sheet opens fills slot 0 first and uses slot 1 only when slot 0 is taken, so this state is probably rare today. I still prefer to handle it here. The alternative is an unwritten rule that whoever fills the pair must start at the first slot, and the only trace of that rule is the comment in the erase handler. The data itself does not require it.

The second assumption is that PostMessageW succeeds. Its BOOL answer is ignored, although a post can be refused, for example when the queue is full. With two filled slots and a refused post, the flag stays at 1, no show message is waiting, and later erases are turned away. When the post answers FALSE, I put the flag back to 0. The texts stay in their slots, and the next background erase makes another attempt.

I considered opening the boxes directly from the erase handler when the post is refused. That would defeat the reason for posting, which is to let the erase finish before a modal box appears. Repeating the post in a loop inside the handler is no better, since a full queue does not drain while the handler is still running. Leaving the retry to the next erase needs no new state and keeps the handler short.

The order inside the erase handler matters. The flag has to be 1 before PostMessageW is called, because the show handler clears it at its end. If the flag were set after a successful post, and the message had already been handled by then, the flag would be left at 1 with no show under way. So I set it first and undo it only when the post is refused.

The third weakness is in the show handler. MessageBoxW runs its own message loop, and during that loop the text on display is still in its slot. If UIM_SHOW_MESSAGES is handled a second time while the box is open, the inner call finds the same pointer, shows the same text again, frees it and sets the slot to null. The outer call then resumes with a reference to a null slot and passes null to PSMEM_FREE, which writes an error line to the trace log.

The flag prevents this only when the show message came from an erase. Suppose UIM_SHOW_MESSAGES reaches the page some other way, with messagesShown at 0 and one text in slot 0. Under the present lines, an erase behind the open box sets the flag, sees text[0] still filled and posts again, so the user gets a second identical box. The new lines set the flag on entry and empty the slot before the box opens. The same erase then returns at once, and even a nested show message finds nothing to repeat.

Taking each text out of its slot before showing it is the simplest way to guarantee one box per text. A separate marker for a running show would also work, but it would need another field in UiDocument, and that record is shared with other files. Repeating the search for the first filled slot also means that a text stored in a free slot while a box is open gets its own box, instead of being mistaken for the one on display. The search goes from slot 0 to slot 1, so two texts still appear in their present order.

Several things stay as they are. With both slots empty, the erase still sets the flag to 1 and posts nothing. With slot 0 filled and a post that succeeds, one message is posted, the boxes use the same caption and MB_ICONWARNING, and the flag is cleared after the last box. Both handlers still answer 0 and still do nothing for a page without a document. The comments that describe slot 0 as decisive, and the first erase as the only starting point, have to change along with the behaviour.

Tests should pin down the pair with only the second slot filled: one erase leaves one posted message, and delivering it shows one box, after which both slots are null and messagesShown is 0. A second case should handle UIM_SHOW_MESSAGES with the flag at 0 and trigger an erase while the box is open, expecting a single box. If the window layer lets a test refuse a post, a third case should check that the flag returns to 0 and that the following erase posts.

@@ -27,7 +27,9 @@
 // drive the work: the label pass reads a row's selected item and state, writes, shows or greys its
 // label, and finally hides rows the model lacks, while a separate pass disables a read-only page.
 // Page handlers share the UiDocument, whose messagesShown flag and pending texts carry conflict
-// messages from the first background erase to a posted message that displays and frees them.
+// messages from a background erase to a posted message that displays and frees them. Either of the
+// two pending slots may be empty, and an erase whose post is refused leaves the texts where they
+// are for the next erase.
 // Labels on a read-only page may copy the enabled state of their control, so controls have to be
 // settled before labels are updated.
 constexpr UiButtonSpec kOkButton = {kUiButtonOk, nullptr};
@@ -112,6 +114,15 @@
   return false;
 }
 
+// Whether a conflict text still waits to be shown. Either slot may be the empty one, so the first
+// slot alone does not answer the question.
+bool HasPendingText(const UiComMessages* pending) {
+  for (const WCHAR* text : pending->text) {
+    if (text != nullptr) return true;
+  }
+  return false;
+}
+
 // The state of a pseudo item from a fresh check; -1 when it cannot be had.
 LONG FreshState(const UiCtrlContext* context, WORD itemId) {
   const UiDocument* document = UiGetPageData(context->page);
@@ -161,6 +172,18 @@
     UiCtrlShowByState(control, kUiStateHidden);
     if (HWND label = ControlOf(page, row->labelId)) ShowLabel(label, false, false);
   }
+}
+
+// Takes the text out of the first filled slot; null when both slots are empty. The slot is empty
+// afterwards and the text belongs to the caller, who frees it.
+WCHAR* TakePendingText(UiComMessages* pending) {
+  for (WCHAR*& slot : pending->text) {
+    if (slot == nullptr) continue;
+    WCHAR* text = slot;
+    slot = nullptr;
+    return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -312,12 +335,14 @@
 LONG_PTR UiPrpDatOnEraseBackground(HWND page, UINT, WPARAM, LPARAM, const UiMsgPage*, UiMsgRows*) {
   UiDocument* document = UiGetPageData(page);
   // The flag is set at the first erase, so repeated erases do not post again. The boxes are posted
-  // rather than opened here, which lets the erase finish first. Slot 0 decides whether anything is
-  // posted, so pending texts must be filled from the first slot.
-  if (document != nullptr && document->messagesShown == 0) {
-    document->messagesShown = 1;
-    if (document->pending.text[0] != nullptr) PostMessageW(page, UIM_SHOW_MESSAGES, 0, 0);
-  }
+  // rather than opened here, which lets the erase finish first.
+  if (document == nullptr || document->messagesShown != 0) return 0;
+  // Set before the post, because the handler of the posted message clears the flag at its end.
+  document->messagesShown = 1;
+  if (!HasPendingText(&document->pending)) return 0;
+  // After a refused post no message is on its way that would show the texts and clear the flag.
+  // Clearing it here lets the next erase try again.
+  if (!PostMessageW(page, UIM_SHOW_MESSAGES, 0, 0)) document->messagesShown = 0;
   return 0;
 }
 
@@ -326,16 +351,18 @@
   if (document == nullptr) return 0;
   WCHAR caption[128] = {};
   LoadCut(kUiStringWarningCaption, caption, 127);
-  // Iterating by reference lets the slot itself be cleared once its text is freed, so no text is
-  // shown or freed twice.
-  for (WCHAR*& text : document->pending.text) {
-    if (text == nullptr) continue;
+  // Normally the erase that posted this message has set the flag. Setting it here as well covers a
+  // message that comes without an erase, so that a page erased behind an open box does not post.
+  document->messagesShown = 1;
+  // MessageBoxW runs its own message loop, in which this handler can be entered a second time. Each
+  // text therefore leaves its slot before its box opens: an inner call finds only texts that have
+  // not been shown yet, and a text stored meanwhile is not mistaken for the one on display.
+  while (WCHAR* text = TakePendingText(&document->pending)) {
     MessageBoxW(page, text, caption, MB_ICONWARNING);
     PSMEM_FREE(text);
-    text = nullptr;
-  }
-  // Cleared only after the last box. MessageBoxW runs its own message loop, and a page erased
-  // meanwhile would otherwise post the same messages again.
+  }
+  // Cleared only after the last box, when both slots are empty. From here on an erase may look for
+  // texts again.
   document->messagesShown = 0;
   return 0;
 }
